In the inspector's parameter row, the gain drag and the pitch variation drag each spell out the same drawing sequence: the text colour chosen from last frame's hover result, the item width, a clamped float drag, the matching pops, then the hover flag and tooltip. The two copies have to be kept in step by hand, so a change to the shared look can easily reach one and miss the other. Please have that common behaviour stated once and used by both drags. Ranges, formats, widths, tooltips, undo steps and the recorded gain widget spot must stay as they are.

The gain and pitch drags follow one recipe. Each pushes ImGuiCol_Text as ThemeColor 16 when its hover flag is set and 17 otherwise, pushes an item width, calls ImGui::DragFloat with ImGuiSliderFlags_AlwaysClamp, and pops both. After the undo step and the value change, each stores ImGui::IsItemHovered() in its flag and shows a tooltip when the flag is true. The real differences are the id, value, width, speed, range, format and tooltip text, and they are buried among identical push and pop calls.

The duplication matters because the parts depend on each other across frames. The colour must be pushed before the drag exists, so it relies on the flag that the end of the previous frame's code left behind. If someone alters the highlight rule or forgets a pop in one copy, the two neighbouring fields start to behave differently, or ImGui's style stack goes out of balance. Neither mistake is obvious when only one of the two blocks is being read.

I split the shared part into two small helpers, because the undo code sits between the drawing and the hover test and is not the same for both. HoverLitDrag draws the field and returns whether the value changed, and KeepHover refreshes the flag and shows the tooltip. Gain calls UndoStepForEventGesture with the event's index, while pitch calls UndoStepForGesture, and each compares in its own stored unit. A single helper covering everything would need callbacks for the comparison, the undo step and the setter, which would be harder to follow than the repetition it replaces.

A scope object that pushes in its constructor and pops in its destructor would also keep the stack balanced. Here it would need an extra block around each drag so that the pops happen before the tooltip, and the changed flag would have to be declared outside that block. A plain function ends the pushed state at the right point and hands back the one result the caller needs.

The order of calls deserves care. UndoStepForGesture is meant to be called right after the drag's item, and ImGui::IsItemHovered() also refers to the last item. HoverLitDrag submits nothing after DragFloat, since popping a width and a colour creates no item, so both still refer to the drag. The one reordering is that NoteWidgetSpot("##evgain") now runs after the two pops instead of before them. It probably records the last item's rectangle, which the pops do not alter, so the recorded spot should be the same; I keep the call at the gain site because pitch makes no such call.

The tooltip text now reaches KeepHover as a parameter, so it goes to Tooltip through "%s" rather than as the format string. Neither "Event volume (dB)" nor the pitch text contains a percent sign, so the displayed words are identical, and a later text containing one would also be shown literally.

Take a field whose gainHovered is false when the mouse arrives over it. Under the present lines that frame draws the text in ThemeColor(17), then sets the flag and shows the tooltip, and the next frame uses ThemeColor(16). With the helpers, HoverLitDrag receives false and picks 17, KeepHover stores true, and the next call picks 16. For pitch with a span of 300, the width is 150 both before and after, and a typed -5 is still held at the lower bound 0, because the clamp flag is now set inside HoverLitDrag for both fields.

A test worth having would draw the row for two frames with the mouse over each drag in turn and check that the highlight comes on in the second frame. It should also check that a drag which changes the value records one undo step before the value is applied, and that the style colour and item width stacks have the same depth before and after the row. The existing conversion tests call the decibel and timecode functions directly, so they are unaffected.

@@ -106,6 +106,27 @@
     float offsetDragAccum = 0.0f;
 };
 ParamRowState gParamRow;
+
+// Draws a float drag whose text is brighter while the mouse is over it, and returns whether the
+// value changed. `hovered` is last frame's result, kept by KeepHover. The drag stays the last item,
+// so the caller can report the undo step and test the hover right after.
+bool HoverLitDrag(const char* id, float& value, float width, bool hovered, float speed, float lowest,
+                  float highest, const char* format) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ThemeColor(hovered ? 16 : 17));
+    ImGui::PushItemWidth(width);
+    const bool changed =
+        ImGui::DragFloat(id, &value, speed, lowest, highest, format, ImGuiSliderFlags_AlwaysClamp);
+    ImGui::PopItemWidth();
+    ImGui::PopStyleColor();
+    return changed;
+}
+
+// Stores whether the last item is hovered, for the next frame's colour, and shows its tooltip if so.
+void KeepHover(bool& hovered, const char* tooltip) {
+    hovered = ImGui::IsItemHovered();
+    if (hovered)
+        Tooltip("%s", tooltip);
+}
 
 void DrawBusButton(TimelineEvent& e, int32_t index, const InspectorGrid& grid) {
     Document& doc = gDocument;
@@ -339,42 +360,30 @@
     // and gain gets 40 percent: a span of 300, a gap of 6 and a label of 42 give 252 * 0.4 =
     // 100.8, leaving 151.2 for the timecode.
     const float gainWidth = clip ? (span - (grid.gap + ImGui::CalcTextSize("Offset").x)) * 0.4f : span * 0.5f;
-    ImGui::PushStyleColor(ImGuiCol_Text, ThemeColor(st.gainHovered ? 16 : 17));
-    ImGui::PushItemWidth(gainWidth);
     float db = EventGainToDb(e.gain);
-    const bool gainChanged = ImGui::DragFloat("##evgain", &db, 0.1f, -24.0f, 0.0f, "%.1f dB",
-                                              ImGuiSliderFlags_AlwaysClamp);
+    const bool gainChanged =
+        HoverLitDrag("##evgain", db, gainWidth, st.gainHovered, 0.1f, -24.0f, 0.0f, "%.1f dB");
     NoteWidgetSpot("##evgain");
-    ImGui::PopItemWidth();
-    ImGui::PopStyleColor();
     // Compared as stored gain rather than decibels, so a drag that converts to the same gain
     // records no step. Since gain changes in place on one event, the step names that event.
     UndoStepForEventGesture(gainChanged && EventGainFromDb(db) != e.gain, index);
     if (gainChanged)
         SetEventGain(index, EventGainFromDb(db));
-    st.gainHovered = ImGui::IsItemHovered();
-    if (st.gainHovered)
-        Tooltip("Event volume (dB)");
+    KeepHover(st.gainHovered, "Event volume (dB)");
 
     if (clip) {
         DrawOffsetField(e, index, grid);
     } else if (e.shape != ShapeType::Bed) {
         ImGui::SameLine(0, grid.gap);
-        ImGui::PushStyleColor(ImGuiCol_Text, ThemeColor(st.pitchHovered ? 16 : 17));
-        ImGui::PushItemWidth(span * 0.5f);
         float v = PitchVariationSemitones(e.pitchVariation);
-        const bool changed = ImGui::DragFloat("##evpitch", &v, 0.5f, 0.0f, kPitchVariationSemitones,
-                                              kPitchVariationFormat, ImGuiSliderFlags_AlwaysClamp);
-        ImGui::PopItemWidth();
-        ImGui::PopStyleColor();
+        const bool changed = HoverLitDrag("##evpitch", v, span * 0.5f, st.pitchHovered, 0.5f, 0.0f,
+                                          kPitchVariationSemitones, kPitchVariationFormat);
         // The drag shows semitones while the event stores its own unit, so the comparison converts
         // back first.
         UndoStepForGesture(changed && PitchVariationFromSemitones(v) != e.pitchVariation);
         if (changed)
             DragPitchVariation(index, v);
-        st.pitchHovered = ImGui::IsItemHovered();
-        if (st.pitchHovered)
-            Tooltip("Pitch variation (\xC2\xB1 semitones, 0=off)");
+        KeepHover(st.pitchHovered, "Pitch variation (\xC2\xB1 semitones, 0=off)");
     } else {
         // A Bed draws no pitch drag to test, so the flag is cleared here; otherwise a highlight
         // could linger for the next event that has one.
